The rules for which of the film's files get checked are written out again in several places here. Three checks each walk the video track, look up the pool item, sort photos from videos and skip paths already met. The list of the clips' files repeats the lookup, and both the file check and the list of needed files keep their own record of paths seen. A change to one copy can easily miss the others. Please state each of these rules in one place, with the same files checked, in the same order and with the same messages as today.

The checks in this code all ask the same question before they do their own work: which files does the film use, and which of them have I already handled? `reconvert_heif_photos`, `check_photo_sizes` and `check_video_frame_sizes` each answer it with the same opening. They create a `std::set` named `seen`, loop over `project.timeline.video_track`, call `find_pool_item`, and continue when the item is null, of the wrong kind, or at a path already in the set.

The first two openings are identical to the letter, and the third differs by a single operator: `==` instead of `!=` in the comparison with "photo". That operator decides whether a check looks at photos or at everything else, yet it sits in the middle of a three-part condition. `clip_files` has a shorter form of the same walk, with the lookup but without the filter or the set, because it lists an entry for every clip whose item is still in the pool.

A second, smaller repetition concerns lists of `Needed`. `check_files` skips a path it has met before, and `needed_files` does the same for the result of `detail::user_files`. The export dialog lists what `needed_files` returns, and the render is meant to check exactly those files, so the two should agree on what "each once" means. Today they agree only because two separate loops happen to be written alike.

I want to separate the walk from the checks. `clip_items` returns the pool item of each clip in film order and leaves out clips whose item is gone. `items_once` takes that list, keeps one kind, and keeps each path at its first place. `photo_items_once` and `video_items_once` are thin names over it, so that a check says what it weighs instead of passing a bare `true` or `false`. `files_once` does the corresponding job for `Needed` entries.

I considered a single helper that takes a callback for each item. It suits these checks badly, because each of them returns an error from inside its loop, and a callback would have to pass that early result back through the helper. Returning a vector keeps ordinary loops with ordinary `return err(...)` statements. The cost is that all clips are looked up before the first check runs, but the lookup only reads the project, so an early refusal is still the same refusal.

I also considered one generic function to drop repeated paths, covering both pool items and `Needed` entries. The two cases hold different things, pointers in one and values in the other, and the items need the kind filter as well. A template with an accessor would be longer than the two short loops it replaced, so I keep two plain functions, each the single home of its rule.

The order of the two conditions in `items_once` matters. The present checks test the kind first and only then insert the path, so an item of the wrong kind never marks its path as seen. Suppose two pool items share the path /film/x, the first of kind "video" and the second of kind "photo", and both are on the track. Today `check_photo_sizes` skips the first item without recording the path, and then weighs the second. If the new code inserted the path before testing the kind, the photo would be lost. Writing the kind comparison on the left of `&&` keeps the present result.

The ordinary case is a track of four clips: photo A at /film/a.jpg, video B at /film/b.mp4, photo A again, and a clip whose item has left the pool. Under the present lines `check_photo_sizes` weighs a.jpg once, `check_video_frame_sizes` looks at b.mp4 once, and `clip_files` lists a.jpg, b.mp4, a.jpg. Under the new lines `clip_items` yields A, B, A, so `photo_items_once` yields A, `video_items_once` yields B, and `clip_files` still produces three entries. Passing those three entries through `files_once` leaves a.jpg and b.mp4, which matches what the sets in `check_files` and `needed_files` let through now.

The videos' side includes more than the kind "video". The present condition skips only items whose kind is "photo", and the kind in the record can be any text. I keep that meaning by comparing `(item->kind == "photo")` with the wanted flag, and the comment says that the videos are every item of another kind. Narrowing it to "video" would let an item with an unusual kind escape the frame size check, which is not something a refactor should do.

Ownership needs a little care, since `clip_items` returns pointers. They point into the media pool of the project that was passed in, and every function using them holds that project by const reference for its whole run, so they stay valid. The vectors themselves are temporaries in a range-for initializer, which live until the loop ends. `files_once` takes its argument by value: `needed_files` hands it a temporary, and the entries it returns can still have their names moved out, while `check_files` makes a copy of its const input. That copy is a few strings per clip, small beside the file system calls that follow.

None of the functions declared for other code changes its signature. The render's start calls the checks in turn and passes `check_files` a list holding only the music, and that list goes through `files_once` like any other. Callers therefore need no adjustment, and the sentences shown to the user are built by the same calls with the same arguments as before.

The existing tests should pass as they stand. If I were to pin the shared rules further, I would use the four-clip track above and expect `clip_files` to return three entries and `needed_files` two, in film order. A second case with one path held by both a photo item and a video item would fix the order of the kind test and the path test, which is the one detail a later simplification could easily get wrong.

@@ -50,6 +50,43 @@
     return std::nullopt;
 }
 
+// The pool item each clip of the film shows, in the film's order (a clip whose item has left the
+// pool is not in the film). The items stay the project's own.
+std::vector<const project::MediaPoolItem*> clip_items(const project::Project& p) {
+    std::vector<const project::MediaPoolItem*> out;
+    for (const auto& clip : p.timeline.video_track)
+        if (const auto* item = find_pool_item(p, clip.media_id)) out.push_back(item);
+    return out;
+}
+
+// The photos among the clips' items, or all the others, each file once. The kind is told before
+// the path is noted: an item of the other kind never hides one at the same path.
+std::vector<const project::MediaPoolItem*> items_once(const project::Project& p, bool photos) {
+    std::vector<const project::MediaPoolItem*> out;
+    std::set<std::string> seen;
+    for (const auto* item : clip_items(p))
+        if ((item->kind == "photo") == photos && seen.insert(item->path).second) out.push_back(item);
+    return out;
+}
+
+std::vector<const project::MediaPoolItem*> photo_items_once(const project::Project& p) {
+    return items_once(p, true);
+}
+
+// Every item that is not a photo counts as a video.
+std::vector<const project::MediaPoolItem*> video_items_once(const project::Project& p) {
+    return items_once(p, false);
+}
+
+// The same files in the same order, each path only at its first place.
+std::vector<detail::Needed> files_once(std::vector<detail::Needed> files) {
+    std::vector<detail::Needed> out;
+    std::set<std::string> seen;
+    for (auto& f : files)
+        if (seen.insert(f.path).second) out.push_back(std::move(f));
+    return out;
+}
+
 }  // namespace
 
 std::string user_file_name(const project::MediaPoolItem& item) {
@@ -84,11 +121,8 @@
 // One sentence per file that can't be read, each file once, in the film's order.
 std::vector<std::string> check_files(const std::vector<Needed>& files) {
     std::vector<std::string> out;
-    std::set<std::string> seen;
-    for (const auto& f : files) {
-        if (!seen.insert(f.path).second) continue;
+    for (const auto& f : files_once(files))
         if (auto why = file_problem(f.path)) out.push_back(input_sentence(f.source, *why));
-    }
     return out;
 }
 
@@ -104,9 +138,7 @@
 // The files of the clips and photos that are in the film (a clip whose item has left the pool is not).
 std::vector<Needed> clip_files(const project::Project& p) {
     std::vector<Needed> out;
-    for (const auto& clip : p.timeline.video_track)
-        if (const auto* item = find_pool_item(p, clip.media_id))
-            out.push_back({item->path, {user_file_name(*item), false}});
+    for (const auto* item : clip_items(p)) out.push_back({item->path, {user_file_name(*item), false}});
     return out;
 }
 
@@ -148,10 +180,7 @@
 // A HEIC photo is shown through the JPEG the import made of it. When that JPEG is gone and the
 // HEIC is still there, it is made again before anything checks the film's files.
 Status<> reconvert_heif_photos(const project::Project& project) {
-    std::set<std::string> seen;
-    for (const auto& clip : project.timeline.video_track) {
-        const auto* item = find_pool_item(project, clip.media_id);
-        if (!item || item->kind != "photo" || !seen.insert(item->path).second) continue;
+    for (const auto* item : photo_items_once(project)) {
         const fs::path jpeg(item->path);
         const std::string ext = platform::lower_extension(jpeg);
         std::error_code ec;
@@ -168,12 +197,8 @@
 // would cost more than the import takes (a file older than that rule, or one swapped in since)
 // is named now, and no run ever has to hold it.
 Status<> check_photo_sizes(const project::Project& project) {
-    std::set<std::string> seen;
-    for (const auto& clip : project.timeline.video_track) {
-        const auto* item = find_pool_item(project, clip.media_id);
-        if (!item || item->kind != "photo" || !seen.insert(item->path).second) continue;
+    for (const auto* item : photo_items_once(project))
         if (auto refused = media::picture_budget_refusal(item->path, user_file_name(*item))) return err(*refused);
-    }
     return Unit{};
 }
 
@@ -192,10 +217,7 @@
 // it. The record's probe and item sizes are both weighed; a file the render probes again is
 // weighed by that probe as well.
 Status<> check_video_frame_sizes(const project::Project& project) {
-    std::set<std::string> seen;
-    for (const auto& clip : project.timeline.video_track) {
-        const auto* item = find_pool_item(project, clip.media_id);
-        if (!item || item->kind == "photo" || !seen.insert(item->path).second) continue;
+    for (const auto* item : video_items_once(project)) {
         std::vector<std::pair<std::uint64_t, std::uint64_t>> sizes;
         if (item->probe && item->probe->width && item->probe->height)
             sizes.emplace_back(*item->probe->width, *item->probe->height);
@@ -210,9 +232,8 @@
 
 std::vector<NeededFile> needed_files(const project::Project& project) {
     std::vector<NeededFile> out;
-    std::set<std::string> seen;
-    for (auto& f : detail::user_files(project))
-        if (seen.insert(f.path).second) out.push_back({f.path, std::move(f.source.name), f.source.music});
+    for (auto& f : files_once(detail::user_files(project)))
+        out.push_back({f.path, std::move(f.source.name), f.source.music});
     return out;
 }
 
